A JPEG comment written in UTF-8 reaches the editor as raw bytes, which the window then shows as code page 850. An "é" therefore appears as two unrelated characters and uses up two places of the comment limit.

When the non-ASCII characters of a comment are all UTF-8 for U+00A0 to U+00FF, the comment should read as the matching code page 850 letters. Text that is not such UTF-8 should read as it does today, and the stored bytes must stay exactly as the file holds them. A comment segment that is cut short may now leave the comment text empty instead of partly filled.

`decode_comment_segment` reads a segment byte by byte and decides about each non-ASCII byte on its own. Anything from 0x80 upwards goes into `comment` unchanged, because the comment in that branch takes such a byte for a code page 850 letter that the window converts for display. That holds for comments written in code page 850. A tool that writes UTF-8 uses two bytes for "é", and both pass the `c >= 0x80` test separately.

For a segment with the two bytes 0xC3 0xA9, the present loop gives `comment` those two bytes and a line feed. In code page 850 they are a box-drawing character and the registered sign, so the user sees two wrong characters instead of "é". If the user then types an accented letter of their own, the saved text probably mixes two encodings, because typed letters are presumably code page 850.

The effect on length is just as real. `append_limited` counts bytes, and the editor's limit is 2499. A segment of 2000 letters "é" holds 4000 bytes, so the present loop keeps 1249 pairs and one lone lead byte, and the closing line feed no longer fits. If the conversion runs before the limit is applied, the same segment gives 2000 letters and the line feed.

The target range follows from the code page. Code page 850 has a byte for every character from U+00A0 to U+00FF, so a table of 96 bytes covers the range without any loss. In UTF-8 these characters always take two bytes, with 0xC2 or 0xC3 as the lead byte. `to_code_page_850` therefore needs to recognise only those two leads, a continuation byte after them, and a code of at least 0xA0. The codes 0x80 to 0x9F are control characters, so they do not count as a match.

I decide for the whole segment and not for each pair. If one byte at or above 0x80 does not fit the pattern, the function returns the input bytes as they are. Converting pairs wherever they happen to match would damage code page 850 text that contains such a pair by chance, and it would leave a comment half converted when it also holds, say, a typographic apostrophe. With the all-or-nothing rule, 0xC3 0xA9 becomes 0x82, while a segment that already holds the single byte 0x82 stays as it is, because 0x82 is not one of the two lead bytes. Pure ASCII is the same before and after.

Some ambiguity remains. A code page 850 comment whose only high bytes are the box-drawing characters 0xC3 0xB4 would now read as "ô". I accept that, because a drawn frame normally also contains the horizontal line 0xC4, which is not a continuation byte and so keeps the whole text unconverted. The conversion is also stable: the table contains neither 0xC2 nor 0xC3, so text that came out of it with any high byte is not converted a second time when it is read again.

Deciding for the whole segment means that reading and decoding can no longer share one loop. The first loop only fills `bytes`, and the second goes over the converted text with the same rules for carriage returns, line feeds and control bytes. The second loop has to turn each `char` into an `unsigned char` before comparing it, because the `c >= 0x80` test would fail for negative values where `char` is signed.

The split has one side effect. If a segment announces four bytes of content and the file ends after "AB", the present code returns `premature_eof` with "AB" in `comment`; afterwards it returns the same error with `comment` empty. The documented contract already says that `comment` holds no usable text after such an error, so this stays within it. The comment about clearing should say so, because it speaks only of earlier text today.

`stored` must keep receiving the raw `bytes`, not the converted text. The comment editing code passes `stored` so that a comment nobody edited can be written back unchanged, and a UTF-8 comment must survive that round trip as UTF-8. A comment that was edited is presumably saved in code page 850, which is at least one consistent encoding instead of a mixture. No signature changes.

A test should pin down 0xC3 0xA9 giving 0x82 and a line feed, with `stored` still holding the two original bytes. It should also cover a lone 0x82, a lead byte at the very end of the segment, 0xC2 0x85, and 0xC3 0xA9 followed by a three-byte sequence, all of which must stay unconverted. The two ends of the table deserve a check too: 0xC2 0xA0 gives 0xFF, and 0xC3 0xBF gives 0x98. A long run of "é" would confirm that the limit counts letters.

@@ -3,6 +3,9 @@
  * text. The walk ends at the image data or the end marker, and a later comment segment replaces an
  * earlier one. Other segments are passed over by their length field. Errors travel up as return
  * values, and the stream closes itself when read_jpeg_comment returns.
+ *
+ * The editable text is code page 850. A comment in UTF-8 is converted when that code page has all
+ * of its characters in the range U+00A0 to U+00FF; other comments keep their bytes.
  */
 #include "jpeg_comment_reader.h"
 
@@ -32,19 +35,60 @@
   }
 }
 
+// The code page 850 byte of each character from U+00A0 to U+00FF, in that order. Neither 0xC2 nor
+// 0xC3 occurs here, so converted text is never taken for UTF-8 again.
+constexpr unsigned char code_page_850[0x100 - 0xA0] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // U+00A0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // U+00A8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // U+00B0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // U+00B8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // U+00C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // U+00D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // U+00F0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // U+00F8
+};
+
+// UTF-8 text converted to code page 850. One byte that does not fit the pattern means that the
+// text is something else, and then all of it is returned as it is.
+std::string to_code_page_850(const std::string& bytes) {
+  std::string converted;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      converted += bytes[i];
+      continue;
+    }
+    // U+00A0 to U+00FF take two bytes, the first of which is 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == bytes.size()) return bytes;
+    const int trail = static_cast<unsigned char>(bytes[++i]);
+    const int code = (lead & 0x1F) << 6 | (trail & 0x3F);
+    if ((trail & 0xC0) != 0x80 || code < 0xA0) return bytes;
+    converted += static_cast<char>(code_page_850[code - 0xA0]);
+  }
+  return converted;
+}
+
 jpeg_segment_error decode_comment_segment(byte_stream& in, std::string& comment,
                                           std::optional<std::string>* stored) {
-  // Clearing here makes the last segment win, and also means that a damaged one leaves no earlier
-  // text intact.
+  // Clearing here makes the last segment win, and also means that a damaged one leaves no text at
+  // all, neither its own nor that of an earlier one.
   comment.clear();
   std::string bytes;
   int length = 0;
   if (const auto error = read_length(in, length); error != jpeg_segment_error::none) return error;
-  int previous = end_of_file;
   for (int left = length - 2; left > 0; --left) {
     const int c = in.get();
     if (c == end_of_file) return jpeg_segment_error::premature_eof;
     bytes += static_cast<char>(c);
+  }
+  // Only the whole segment shows whether it is UTF-8, so the text is made after the reading.
+  int previous = end_of_file;
+  for (const char byte : to_code_page_850(bytes)) {
+    const int c = static_cast<unsigned char>(byte);
     if (c == '\r') {
       append_limited(comment, "\n");
     } else if (c == '\n') {
@@ -52,14 +96,15 @@
       // breaks.
       if (previous != '\r') append_limited(comment, "\n");
     } else if ((c >= 0x20 && c <= 0x7E) || c >= 0x80) {
-      // Letters of code page 850 stay: the window shows them converted and
-      // a save stores them back unchanged.
+      // Letters of code page 850 stay, including those that were UTF-8 in the file: the window
+      // shows them converted and a save of this text stores them as they are here.
       const char printable = static_cast<char>(c);
       append_limited(comment, std::string_view(&printable, 1));
     }
     previous = c;
   }
   append_limited(comment, "\n");
+  // The bytes of the file, not the converted ones, so that unedited UTF-8 can be written back.
   // Set only after the whole segment was read, so a truncated one never reaches `stored`.
   if (stored) *stored = std::move(bytes);
   return jpeg_segment_error::none;
